The output retrieval tests in this file work with one open output at a time. The fixture holds a single handle for a single job, so no test shows what happens when the agent has the outputs of two jobs open together. A mix-up of position, job attributes or read mode between them would go unnoticed. Please let tests keep a second job's output open beside the first. Add coverage showing that interleaved reads each continue their own job from their own offset in their own mode, and that ending, closing and reopening one output leaves the other's offset alone.

The fixture is built around one handle. open() passes &handle_ and job_.list() to PEXAPI_SYSOUT_DATA_OPEN, read() passes handle_ to PEXAPI_SYSOUT_DATA_READ, and offset() casts handle_ to read the position. TearDown closes that same member. A test that goes through these helpers can follow one output of one job.

The header describes a handle as carrying its own offset and its own pointer to the job list given at the open. It also says that the process-wide parameter tables and XML reader state are used. That combination makes two open outputs worth a test: the position and the job belong to the handle, while other state is shared between calls.

The present helpers cannot simply be called twice. If a test calls open() a second time, the new pointer is stored in handle_ and the first pointer is lost. TearDown then closes only the second handle and the first one leaks. Both handles would also refer to job_, so even a test that saved the first pointer by hand could not tell from the job attributes in a request which output it belongs to.

So I need a second job that looks different in a request body. other_job_ gets ORDERNO 0002b and RUNNO 5, and kOtherJobBody holds the matching text next to kJobBody. I leave out a %%HDP- attribute for the second job, because job_ already has one and it plays no part in keeping two jobs apart. The comment above kJobBody speaks of the attributes every read sends. That stops being true with a second job, so it has to name both lists.

For the helpers I prefer to pass the handle as a parameter and keep the short forms as wrappers. open() becomes a call to an overload that takes a job and a place for the handle, read(in, out) forwards handle_ to read_from, and offset() forwards handle_ to offset_of. A test that uses the short forms still sends the same arguments to the library. The reset of error_ moves into read_from with the library call, so a check on error_ after a read of either output sees only that read.

One alternative is to make the library calls for the second output directly inside the new test. That would repeat the error reset and the cast to BE_INF_sysout_handle, and an early return from a failed ASSERT would leave the second handle open. Another is a vector of handles in the fixture, but two outputs are enough to expose shared state. Two named members are also easier to read in the checks than indices.

TearDown has to cover both members. It goes over handle_ and other_handle_ and closes whichever is not null, expecting PEX_SUCCESS each time. The rule for tests that close a handle themselves stays: they set the member back to null so that it is not closed twice. A test that never opens the second output leaves other_handle_ at nullptr, so nothing extra is closed for it.

The new test gives the two outputs different modes as well as different jobs. job_ is read through a TEXT attribute of capacity 5000, and other_job_ through ONSTMT of 80 and ONCODE of 10. The first read of job_ should send SYSOUT_GET with offset 0, block size 5000 and statement size 0. The first read of other_job_ should send SYSOUT_ONSTMT, also with offset 0, but with block size 10 and statement size 80. The scripted answers then move the first output to 5000 and the second to 12.

The third answer carries offset -1, so the second read of job_ gives PEX_EOS and its offset becomes UINT64_MAX. This is the point where a shared position would do the most visible harm. If the second output picked up that value, its next request would carry 18446744073709551615 instead of 12. The test checks that offset_of(other_handle_) is still 12 right after the end, and later that the fourth request really carries 12 together with kOtherJobBody. The check on the handle shows what is stored, and the check on the request shows what is sent.

Closing belongs in the same sequence, because an agent closes an output once it has ended while another may still be open. After the end of job_ the test closes handle_, sets it to null, and only then reads other_job_ again. That read should succeed, store //STEP2 EXEC and move the offset to 24. If the close affected anything the other handle needs, this read is where it would probably show.

Reopening is the last step. With handle_ null again, open() stores a fresh handle for job_, and its offset should be 0 rather than the UINT64_MAX that the closed one ended with. The other offset should still be 24 at that moment. The open sends nothing according to the header, so the request count of 4 taken afterwards also confirms that neither the close nor the reopen reached the container. TearDown then closes both handles.

I keep this as one test instead of several, because the interleaving is what it is about and separate tests would repeat the same setup. The four request comparisons at the end are whole documents, so a wrong job, action, offset or size in any of them fails with the exact text in the message. The values follow from the scripted answers and from the interface's description of the two modes, so I expect the library to satisfy them as it stands, though I still have to run the test to confirm that.

@@ -21,8 +21,9 @@
 using kxtest::doc::kDecl;
 using kxtest::doc::request;
 
-// The job attributes every read sends, as they appear in the body.
+// The attributes of job_ and of other_job_, as they appear in the request bodies.
 const char kJobBody[] = "<ORDERNO>0001a</ORDERNO><RUNNO>3</RUNNO><DBGLVL>0</DBGLVL>";
+const char kOtherJobBody[] = "<ORDERNO>0002b</ORDERNO><RUNNO>5</RUNNO><DBGLVL>0</DBGLVL>";
 
 // Builds the offset, block size and statement size elements that end each read request body, in
 // that order.
@@ -41,27 +42,34 @@
     job_.add("ORDERNO", "0001a");
     job_.add("RUNNO", "3");
     job_.add("%%HDP-QUEUE", "default");
+    // A second job, for tests that keep two outputs open.
+    other_job_.add("ORDERNO", "0002b");
+    other_job_.add("RUNNO", "5");
     navigate_.add("NAVIGATE", "NEXT");
   }
-  // Closes a handle a test left open; tests that close it themselves set handle_ back to null so
-  // it is not closed twice.
+  // Closes the handles a test left open; tests that close one themselves set its member back to
+  // null so it is not closed twice.
   void TearDown() override {
-    if (handle_ != nullptr) {
-      EXPECT_EQ(PEXAPI_SYSOUT_DATA_CLOSE(nullptr, handle_, nullptr, nullptr), PEX_SUCCESS);
+    for (void* handle : {handle_, other_handle_}) {
+      if (handle != nullptr) {
+        EXPECT_EQ(PEXAPI_SYSOUT_DATA_CLOSE(nullptr, handle, nullptr, nullptr), PEX_SUCCESS);
+      }
     }
   }
 
-  void open() {
-    ASSERT_EQ(PEXAPI_SYSOUT_DATA_OPEN(nullptr, &handle_, job_.list(), nullptr), PEX_SUCCESS);
-    ASSERT_NE(handle_, nullptr);
+  void open() { open(job_, &handle_); }
+  void open(AgentAttrs& job, void** handle) {
+    ASSERT_EQ(PEXAPI_SYSOUT_DATA_OPEN(nullptr, handle, job.list(), nullptr), PEX_SUCCESS);
+    ASSERT_NE(*handle, nullptr);
   }
   // Presets error_ so error_untouched() can tell whether a call wrote to it.
   void reset_error() { kxtest::preset_error(&error_); }
   PEXRC read(AgentAttrs& out) { return read(navigate_, out); }
-  PEXRC read(AgentAttrs& in, AgentAttrs& out) {
+  PEXRC read(AgentAttrs& in, AgentAttrs& out) { return read_from(handle_, in, out); }
+  PEXRC read_from(void* handle, AgentAttrs& in, AgentAttrs& out) {
     // Reset before each call, so every check on error_ sees only this read.
     reset_error();
-    return PEXAPI_SYSOUT_DATA_READ(nullptr, handle_, in.list(), out.list(), &error_);
+    return PEXAPI_SYSOUT_DATA_READ(nullptr, handle, in.list(), out.list(), &error_);
   }
   PEXRC action(const char* name, AgentAttrs& in) {
     reset_error();
@@ -72,10 +80,15 @@
   }
   bool error_untouched() const { return kxtest::error_untouched(error_); }
   // Reads the offset straight from the handle; it is UINT64_MAX once the end was reached.
-  uint64_t offset() const { return static_cast<BE_INF_sysout_handle*>(handle_)->offset; }
-
-  AgentAttrs job_, navigate_;
+  uint64_t offset() const { return offset_of(handle_); }
+  static uint64_t offset_of(void* handle) {
+    return static_cast<BE_INF_sysout_handle*>(handle)->offset;
+  }
+
+  AgentAttrs job_, other_job_, navigate_;
+  // open() fills handle_ for job_; other_handle_ is for the output of other_job_.
   void* handle_ = nullptr;
+  void* other_handle_ = nullptr;
   PEXError error_{};
 };
 
@@ -247,6 +260,52 @@
   // answer.
   EXPECT_EQ(container_.request(1), request("SYSOUT_ONSTMT", kJobBody + sizes("0", 0, 11)));
   EXPECT_EQ(container_.request(2), request("SYSOUT_GET", kJobBody + sizes("40", 30, 0)));
+}
+
+// ---- two open outputs ----------------------------------------------------
+
+TEST_F(SysoutTest, TwoOpenOutputsKeepTheirOwnJobOffsetAndMode) {
+  // The answers alternate: job_ is read block by block, other_job_ statement by statement.
+  start({answer(element("SYSOUT_TEXT", "block 1") + element("SYSOUT_OFFSET", "5000")),
+         answer(element("ONSTMT", "//STEP1 EXEC") + element("ONCODE", "CC0000") +
+                element("SYSOUT_OFFSET", "12")),
+         answer(element("SYSOUT_TEXT", "block 2") + element("SYSOUT_OFFSET", "-1")),
+         answer(element("ONSTMT", "//STEP2 EXEC") + element("ONCODE", "CC0004") +
+                element("SYSOUT_OFFSET", "24"))});
+  open();
+  open(other_job_, &other_handle_);
+  AgentAttrs out, other_out;
+  out.add("TEXT", "", 5000);
+  other_out.add("ONSTMT", "", 80);
+  other_out.add("ONCODE", "", 10);
+
+  ASSERT_EQ(read(out), PEX_SUCCESS) << error_.text;
+  ASSERT_EQ(read_from(other_handle_, navigate_, other_out), PEX_SUCCESS) << error_.text;
+  EXPECT_EQ(offset(), 5000u);
+  EXPECT_EQ(offset_of(other_handle_), 12u);
+
+  // The end of one output leaves the other where it stands.
+  EXPECT_EQ(read(out), PEX_EOS);
+  EXPECT_EQ(out.value(0), "block 2");
+  EXPECT_EQ(offset(), UINT64_MAX);
+  EXPECT_EQ(offset_of(other_handle_), 12u);
+
+  // So does closing it: the other output goes on with its next statement.
+  EXPECT_EQ(PEXAPI_SYSOUT_DATA_CLOSE(nullptr, handle_, nullptr, nullptr), PEX_SUCCESS);
+  handle_ = nullptr;
+  ASSERT_EQ(read_from(other_handle_, navigate_, other_out), PEX_SUCCESS) << error_.text;
+  EXPECT_EQ(other_out.value(0), "//STEP2 EXEC");
+
+  // The first job opened again starts from the beginning.
+  open();
+  EXPECT_EQ(offset(), 0u);
+  EXPECT_EQ(offset_of(other_handle_), 24u);
+
+  ASSERT_EQ(container_.request_count(), 4);
+  EXPECT_EQ(container_.request(1), request("SYSOUT_GET", kJobBody + sizes("0", 5000, 0)));
+  EXPECT_EQ(container_.request(2), request("SYSOUT_ONSTMT", kOtherJobBody + sizes("0", 10, 80)));
+  EXPECT_EQ(container_.request(3), request("SYSOUT_GET", kJobBody + sizes("5000", 5000, 0)));
+  EXPECT_EQ(container_.request(4), request("SYSOUT_ONSTMT", kOtherJobBody + sizes("12", 10, 80)));
 }
 
 // ---- checks before anything is sent --------------------------------------
